The benchmark's floor is meant to inflate every part of the workbook and parse its XML, but it can pass its own check without doing so. A part that is inflated only partly, or whose XML breaks off halfway, still counts as parsed, so the floor looks cheaper than it is and the engine looks slower beside it. Failures to read the file or open the package surface only as a puzzling part count. The floor should stop the program whenever its work is incomplete, with a message saying which step failed and, for a part, its name.

`Floor` reads the workbook file, opens it with libzip, inflates each XML entry and parses it with pugixml. Its only safeguard comes at the end: it compares `nodes` with the entry count `n` and aborts when they differ. Everything before that comparison ignores the status the libraries return, so the safeguard is only as good as the way `nodes` is counted.

That count is the core of the problem. `nodes` grows by one whenever `doc.document_element()` is non-null, and the result of `load_buffer_inplace` is dropped. When pugixml meets malformed input, it reports an error in that result but keeps the tree it has built so far. The root element of a part is opened near its start, so almost any break later in the part leaves a document element behind, and the part counts as parsed.

A small input shows it. For a part containing just `<worksheet><sheetData>`, pugixml returns a failed result because neither element is closed, yet `document_element()` is the `worksheet` node. Today `nodes` goes up by one and the final comparison can still hold. With the parse result tested, the same part ends the program with a message that starts with "the floor cannot parse", followed by the part's name, the offset and pugixml's description.

Inflating has the same gap one step earlier. The buffer is created with `st.size` NUL bytes, `zip_fread` fills it, and its return value is ignored. Suppose an entry declares 10000 bytes and only 4000 arrive: the remaining 6000 bytes stay NUL, the parser stops early, and the root element again makes the part count. The new code compares the bytes received with the declared size and reports that the floor inflated 4000 of 10000 bytes of that part. Such a run must not produce a figure, because a floor that does less work is a faster floor, and the engine is then judged against the wrong number.

Failures before the loop are caught today, but badly described. If the package does not open, `za` is null, `zip_get_num_entries` returns -1, the loop does not run, and the message says the floor parsed 0 of -1 parts. The reason sits in `err` and is never printed. Testing `za` directly and printing `zip_error_strerror(&err)` gives the actual cause. I create the archive only when the source exists, so a failed `zip_source_buffer_create` goes through the same test and its error is not overwritten.

`FileBytes` has a similar weakness. A stream that fails to open, or delivers fewer bytes than `file_size` promised, leaves NUL bytes in the string, and the trouble only shows up later as a package that libzip rejects. `read` sets the fail state in both cases, so testing the stream right after it is enough, and the message can name the file.

The suffix test on the entry name also has a flaw that prevents the floor from reaching its own check. A name of exactly four characters other than `.xml` gets past the `size() < 4` guard, and then `name.size() - 5` wraps around and `substr` throws `std::out_of_range`. For an entry called `data`, the program would therefore end on an exception that says nothing about the floor. With `ends_with` the entry is simply skipped, and the final comparison reports that fewer parts were parsed than the package has. The workbook headers already default `operator==`, which is C++20, so `ends_with` is available.

I considered parsing through `workbook::ParseXml`, which throws an error naming the file and the part. That would put the engine's own code into the floor, and the floor is supposed to be the bare cost of the two libraries. `ParseXml` also refuses document type declarations, which is a rule of the engine and not a cost of parsing. Calling pugixml directly and testing its result keeps the measurement independent of what it is compared with.

For the reaction to a failure I keep what the existing check does: a line on stderr and `std::abort`. One small function, marked `[[noreturn]]`, does both, so each test is a single statement and the compiler knows that the pointers are valid after it. The final comparison uses it too and prints the same text as before. I keep that comparison because it still catches what the individual tests do not, namely an entry that is skipped because of its name.

Reading an entry moves into its own function, since it now has several ways to fail. It calls `zip_fread` in a loop, because the function reports how many bytes it delivered and a short but successful read should not be mistaken for damage. A negative return is an error with libzip's text, and a zero before the declared size is the shortfall described above. An empty entry passes this step with nothing to read and is then refused by the parser, which finds no document element.

The added tests run inside the timed code, but they amount to a handful of comparisons per entry and one extra copy of the name, against inflating and parsing a whole worksheet. I expect the effect to be far below the noise of the measurement. For an intact workbook the floor still makes the same library calls with the same parser flags, and normally a single `zip_fread` per entry, so earlier floor figures should remain comparable.

To confirm the behaviour, I would point `Floor` at a few prepared files: an intact workbook, which must return quietly; a package with one worksheet cut off after an opening tag; a file that is not a zip archive; and a package with an extra four-character entry name. The cut-off worksheet matters most, because that is the case that passes silently today. The others should end with a message that names the failing step, or with the part count for the extra entry.

@@ -7,6 +7,8 @@
 //   bench_workbook_read --benchmark_filter=Floor|OpenAndRead
 //
 // Counters: cells per second, and heap_MiB, the heap a held workbook takes.
+// When the floor cannot do its whole work, the program aborts with a message
+// instead of reporting a floor that is too low.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <xlsxwriter.h>
@@ -72,42 +74,71 @@
   return file.path;
 }
 
+// Ends the program when the floor falls short of its work: a floor that left
+// some of it out would make the engine look slow beside it.
+[[noreturn]] void FloorFailed(const std::string& what) {
+  std::fprintf(stderr, "the floor %s\n", what.c_str());
+  std::abort();
+}
+
 std::string FileBytes(const std::filesystem::path& file) {
   std::string bytes(std::filesystem::file_size(file), '\0');
   std::ifstream in(file, std::ios::binary);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) FloorFailed("cannot read " + file.string());
   return bytes;
 }
 
+// Inflates the entry at index whole: as many bytes as its stat declares.
+std::string InflatePart(zip_t* za, zip_uint64_t index, const zip_stat_t& st) {
+  const std::string name = st.name;
+  zip_file_t* f = zip_fopen_index(za, index, 0);
+  if (f == nullptr) FloorFailed("cannot open " + name + ": " + zip_strerror(za));
+  std::string part(st.size, '\0');
+  std::size_t got = 0;
+  while (got < part.size()) {
+    const zip_int64_t count = zip_fread(f, part.data() + got, part.size() - got);
+    if (count < 0) FloorFailed("cannot inflate " + name + ": " + zip_file_strerror(f));
+    if (count == 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  if (got != part.size())
+    FloorFailed("inflated " + std::to_string(got) + " of " + std::to_string(part.size()) + " bytes of " + name);
+  if (zip_fclose(f) != 0) FloorFailed("cannot finish reading " + name);
+  return part;
+}
+
 // The floor: read the file, inflate every part and parse it with pugixml,
-// keeping nothing.
+// keeping nothing. Aborts when any of these steps fails or stops early.
 void Floor(const std::filesystem::path& file) {
   {
     const std::string bytes = FileBytes(file);
     zip_error_t err;
     zip_error_init(&err);
     zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
-    zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
+    zip_t* za = src != nullptr ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
+    if (za == nullptr) FloorFailed(std::string("cannot open the package: ") + zip_error_strerror(&err));
     const zip_int64_t n = zip_get_num_entries(za, 0);
     std::size_t nodes = 0;
     for (zip_int64_t i = 0; i < n; ++i) {
       zip_stat_t st;
-      zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+      if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0)
+        FloorFailed("cannot look up entry " + std::to_string(i) + ": " + zip_strerror(za));
       const std::string name = st.name;
-      if (name.size() < 4 || (name.substr(name.size() - 4) != ".xml" && name.substr(name.size() - 5) != ".rels"))
-        continue;
-      std::string part(st.size, '\0');
-      zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-      zip_fread(f, part.data(), st.size);
-      zip_fclose(f);
+      if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
+      std::string part = InflatePart(za, static_cast<zip_uint64_t>(i), st);
       pugi::xml_document doc;
-      doc.load_buffer_inplace(part.data(), part.size(), workbook::kReadFlags, pugi::encoding_auto);
+      // A failed parse keeps the elements read so far, so a document element
+      // alone does not show that the part was parsed to its end.
+      const pugi::xml_parse_result parsed =
+          doc.load_buffer_inplace(part.data(), part.size(), workbook::kReadFlags, pugi::encoding_auto);
+      if (!parsed)
+        FloorFailed("cannot parse " + name + " at offset " + std::to_string(parsed.offset) + ": " +
+                    parsed.description());
       nodes += doc.document_element() ? 1 : 0;
     }
-    if (nodes != static_cast<std::size_t>(n)) {
-      std::fprintf(stderr, "the floor parsed %zu of %lld parts\n", nodes, static_cast<long long>(n));
-      std::abort();
-    }
+    if (nodes != static_cast<std::size_t>(n))
+      FloorFailed("parsed " + std::to_string(nodes) + " of " + std::to_string(n) + " parts");
     benchmark::DoNotOptimize(nodes);
     zip_discard(za);
     zip_error_fini(&err);
